The free-in-handler GUI test lets a handler free the control that raised the event or close its whole window, but never the container that the control sits in. That is an ordinary thing for a handler to do, and it destroys the control from one level up while its event is still being raised. Please run every event case with a plain container being freed too, and a representative few with a panel, a scroll area and a container canvas. Where the window survives, also check that another control in that same window still exists and reports a real click, since today only a newly opened window is tried.

The test pairs each row of `CASES` with a `Freeing` value, and `free_in_handler` does one of two things: it frees `event_control()` or it closes `event_window()`. Those are the two ends of the parent chain. Nothing in between is freed, because the test calls `row.make()` straight away and so makes each control directly in the fixture's window.

The missing level matters because `control.h` promises that a handler may free anything, the control that raised its event included. A container is itself a control with its own record, and it receives the platform messages of the controls inside it. If its handler frees it, two records go during a single raise: the one of the control that raised the event and the one of the parent that was passing the message on. Freeing only the inner control leaves the parent's record alive, so a stale use of that record would go unnoticed.

Closing the window does destroy every level, but no row puts its control into a separate container and then frees just that container. A toolkit window and a container control probably pass messages on through different code, so the `Window` mode does not stand in for this one.

There is a second gap at the end of the test. `events_still_flow` opens a new window and clicks a button there. That suits the closing mode, where the fixture's window is gone. When only the control was freed, though, the old window is checked with `window_exists` and nothing more. A window that still exists but no longer delivers clicks to its remaining controls would pass today.

For the first gap I add a third `Freeing` value, `Holder`, and a global `g_holder` beside the existing ones, since the handler takes no arguments. The handler could instead ask the platform for the parent of `event_control()`, but a panel page or a scroll area's inner window is a platform window between the two controls, so the parent handle need not be the control to free. Remembering the number that the test itself made is simpler and exact.

The parameter also has to say which kind of holder to open. I replace the bare `Freeing` in the tuple with a small `FreeTarget` row holding the name suffix, the freeing mode and a function that opens the holder, null when there is none. This follows the way `FreeCase` already describes its rows, and `case_name` then only joins two strings. The suffixes `FreesControl` and `ClosesWindow` stay, so names such as `ButtonClickFreesControl` do not change.

Every case runs inside a plain container, which adds half as many tests again to that instantiation. Multiplying all the cases by the other three holders as well would add a lot of real-input time for little new ground. For the panel, scroll area and canvas I pick eight cases that reach the parent in different ways: a button click, a text change, a scroll bar, list and tree selections, an image click, a canvas press and a container resize.

I select those eight by name instead of copying their rows, so that each recipe stays in one place. The weakness of names is that a misspelt one would simply select nothing. A small separate test therefore compares the number of rows found with the number of names, and a renamed case then fails instead of quietly losing coverage.

Geometry needs care. The fixture's window is 420 by 320, and `focus_then_leave` puts its button at (300, 250). A holder at (0, 0) of 420 by 240 ends above that button. The rows' own controls keep their coordinates, now relative to the holder. The neighbour goes at (10, 250) with size 100 by 30, so it ends at x = 110 and overlaps neither the holder nor the other button.

The container list matters too. The neighbour is made first, while the window itself is the current container. Then the holder is opened, `row.make()` runs, and `container_close_list` is called before the input starts, so that the button in `focus_then_leave` lands on the window and outlives the holder. A panel row probably leaves a list of its own open, in which case that call closes the panel's list instead. This does no harm as long as such rows make no further control in that window, and the new window has a stack of its own.

Take the `ButtonClick` row, whose button is at (10, 10) with size 100 by 30, so the click lands at (60, 25) in its parent. Under the present lines it runs as `ButtonClickFreesControl` and `ButtonClickClosesWindow`, and in both the parent is the window. With the change it also runs as `ButtonClickFreesContainer`: the click reaches the button inside the container, the handler calls `control_free(g_holder)`, and the test expects `control_exists` to be 0 for both the button and the container, while `window_exists` is 1.

That expectation also proves the setup. In `Holder` mode the handler never frees the button itself, so the button can only disappear if it really sat inside the holder. I therefore need no separate assertion about platform parents, which would depend on how a panel arranges its pages.

For the second gap I move the clicking half of `events_still_flow` into `button_reports_click`, which brings a window to the front, binds the given button and waits for exactly one click. The test uses it on the neighbour whenever the window stays, and `events_still_flow` uses it for the fresh window. The old-window check has to come first, because the fresh window opens centred on the screen and may cover the neighbour. In the closing mode the neighbour must be gone together with its window, so the test checks that as well.

What the tests pin down is the promise in the header: whichever level a handler frees, the toolkit's code that raised the event leaves the freed records alone, and what was not freed keeps working. All the earlier checks stay as strict as they are. If one of the new combinations does crash, the fault is probably in a holder's message forwarding, and the test's name says which holder and which event to look at.

@@ -1,7 +1,8 @@
 // A handler may free whatever raised its event: for each kind and event type, real input
-// raises the event, and its handler frees the control, or closes the control's window. The
-// program must not crash (run it once with WINEDEBUG=warn+heap to see no heap error) and
-// must go on handling events.
+// raises the event, and its handler frees the control, frees the container that holds the
+// control, or closes the control's window. The program must not crash (run it once with
+// WINEDEBUG=warn+heap to see no heap error) and must go on handling events, in the same
+// window too when that was not closed.
 #include "tests/support/control_window.h"
 #include "tests/support/gui_input.h"
 #include "tests/support/temp_folder.h"
@@ -45,27 +46,39 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Chooses what the handler destroys: the control that raised the event, or the whole window that
-// holds it.
-enum class Freeing { Control, Window };
+// Chooses what the handler destroys: the control that raised the event, the whole window it is
+// in, or the holder, a control of a container kind that the control was made inside.
+enum class Freeing { Control, Window, Holder };
 
 // Kept in globals because the handler is a plain function that takes no arguments; each test sets
-// both before it binds.
+// all three before it binds. The holder is 0 when the control sits directly in the window.
 Freeing g_freeing = Freeing::Control;
 int g_handled = 0;
-
-// Counts first, then frees, and touches nothing afterwards. Any later use of the freed control or
-// window therefore comes from the toolkit's own code that raised the event.
+ObjectNumber g_holder = 0;
+
+// Counts first, then frees, and touches nothing afterwards. Any later use of the freed control,
+// holder or window therefore comes from the toolkit's own code that raised the event.
 void free_in_handler()
 {
     ++g_handled;
-    if (g_freeing == Freeing::Control)
+    switch (g_freeing) {
+    case Freeing::Control:
         control_free(event_control());
-    else
+        break;
+    case Freeing::Window:
         window_close(event_window());
+        break;
+    case Freeing::Holder:
+        control_free(g_holder);
+        break;
+    }
 }
 
 // Converts control client coordinates to screen coordinates, which is what the input helpers take.
@@ -135,8 +148,8 @@
 // focus to real input.
 void focus_then_leave(ObjectNumber control, POINT inside)
 {
-    // The button at (300, 250) lies clear of every control made at (10, 10), so clicking it moves
-    // the focus away.
+    // The button at (300, 250) lies clear of every control made at (10, 10) and below every
+    // holder, so clicking it moves the focus away.
     ObjectNumber other = button_create(GK_ANY, 300, 250, 100, 30, u"Elsewhere", 0);
     HWND window = gui_control_handle(control);
     click(inside);
@@ -185,11 +198,46 @@
     return with_items(listicon_create(GK_ANY, 10, 10, 300, 150, u"Name", 200, flags));
 }
 
-// A container kind whose list is closed, so that later controls go on the window again.
+// A container kind whose list is closed, so that later controls go where it was made itself.
 ObjectNumber closed(ObjectNumber container)
 {
     container_close_list();
     return container;
+}
+
+// Every holder fills the upper part of the window, which leaves the strip below it free for
+// controls that must outlive it.
+constexpr int HOLDER_WIDTH = 420;
+constexpr int HOLDER_HEIGHT = 240;
+
+// Each of these makes a holder and leaves it open, so that the next control goes inside it.
+ObjectNumber open_container()
+{
+    return container_create(GK_ANY, 0, 0, HOLDER_WIDTH, HOLDER_HEIGHT, GK_Container_BorderLess);
+}
+
+// The control goes on the panel's only page, a window between the panel and the control.
+ObjectNumber open_panel()
+{
+    ObjectNumber panel = panel_create(GK_ANY, 0, 0, HOLDER_WIDTH, HOLDER_HEIGHT);
+    control_add_item(panel, -1, u"Page");
+    container_open_list(panel, 0);
+    return panel;
+}
+
+// The inner window is smaller than the area, so that nothing scrolls under the pointer.
+ObjectNumber open_scrollarea()
+{
+    return scrollarea_create(GK_ANY, 0, 0, HOLDER_WIDTH, HOLDER_HEIGHT, HOLDER_WIDTH - 20, HOLDER_HEIGHT - 20, 10,
+                             GK_ScrollArea_BorderLess);
+}
+
+// Unlike the other kinds, a canvas takes controls only once its list is opened.
+ObjectNumber open_canvas()
+{
+    ObjectNumber canvas = canvas_create(GK_ANY, 0, 0, HOLDER_WIDTH, HOLDER_HEIGHT, GK_Canvas_Container);
+    container_open_list(canvas);
+    return canvas;
 }
 
 // Both buttons are made first and handed to the splitter as its two vertical panes.
@@ -230,8 +278,29 @@
     void (*act)(ObjectNumber control);
 };
 
-// Each row runs twice, once freeing the control and once closing the window, through the Combine
-// in the instantiation.
+// What the handler of a row frees: the ending of the test's name, the mode, and how to open the
+// holder that the control is made in (null: it is made directly in the window).
+struct FreeTarget {
+    const char* name;
+    Freeing freeing;
+    ObjectNumber (*open_holder)();
+};
+
+// Every row runs with each of these.
+const FreeTarget TARGETS[] = {
+    {"FreesControl", Freeing::Control, nullptr},
+    {"ClosesWindow", Freeing::Window, nullptr},
+    {"FreesContainer", Freeing::Holder, open_container},
+};
+
+// The other kinds that hold controls; only the rows named in HELD_CASES run with these.
+const FreeTarget OTHER_HOLDERS[] = {
+    {"FreesPanel", Freeing::Holder, open_panel},
+    {"FreesScrollArea", Freeing::Holder, open_scrollarea},
+    {"FreesCanvas", Freeing::Holder, open_canvas},
+};
+
+// Each row runs once for every entry of TARGETS, through the Combine in the instantiation.
 const FreeCase CASES[] = {
     {"ButtonClick", EVENTTYPE_LEFT_CLICK, [] { return button_create(GK_ANY, 10, 10, 100, 30, u"Press", 0); },
      [](ObjectNumber c) { click(center(c)); }},
@@ -412,13 +481,55 @@
      [](ObjectNumber c) { click_then_key(c, client_point(c, 10, 10), VK_UP); }},
 };
 
-// Each parameter pairs a case row with a freeing mode; the fixture opens a 420 by 320 window for
-// each test.
-class FreeInHandlerTest : public ControlWindowTest,
-                          public ::testing::WithParamInterface<std::tuple<FreeCase, Freeing>> {
+// The rows that also run inside the other holders: a few that differ in how the event comes about
+// (a command, a notification, a scroll message, the control's own mouse input, a resize).
+const char* const HELD_CASES[] = {
+    "ButtonClick", "StringChange", "ScrollBarScroll", "ListIconSelect",
+    "TreeSelect",  "ImageClick",   "CanvasPress",     "ContainerResize",
+};
+
+// The rows of CASES that HELD_CASES names, in the order of the names.
+std::vector<FreeCase> held_cases()
+{
+    std::vector<FreeCase> found;
+    for (const char* name : HELD_CASES) {
+        for (const FreeCase& row : CASES) {
+            if (std::strcmp(row.name, name) == 0)
+                found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// A misspelt or renamed case would otherwise just not run.
+TEST(FreeInHandlerCases, EveryHeldNameFindsOneRow)
+{
+    EXPECT_EQ(held_cases().size(), std::size(HELD_CASES));
+}
+
+// Each parameter pairs a case row with what its handler frees; the fixture opens a 420 by 320
+// window for each test.
+using FreeParam = std::tuple<FreeCase, FreeTarget>;
+
+class FreeInHandlerTest : public ControlWindowTest, public ::testing::WithParamInterface<FreeParam> {
 protected:
     FreeInHandlerTest() : ControlWindowTest(u"Free in handler test", 420, 320) {}
 };
+
+// Clicks a button of the window with real input; true only when exactly one click has arrived
+// before the wait gives up.
+bool button_reports_click(ObjectNumber window, ObjectNumber button)
+{
+    // Real clicks need the window on top.
+    if (!gui_bring_to_front(static_cast<HWND>(window_os_handle(window))))
+        return false;
+    // Static, because a capturing lambda cannot be bound as a plain handler.
+    static int clicks = 0;
+    clicks = 0;
+    event_bind_control(button, [] { ++clicks; }, EVENTTYPE_LEFT_CLICK);
+    click(center(button));
+    return gui_wait_events_until([] { return clicks == 1; });
+}
 
 // A new window's button still reports a real click.
 bool events_still_flow()
@@ -426,32 +537,31 @@
     // Opens a fresh window, because in the closing mode the fixture's window is gone.
     ObjectNumber window = window_open(GK_ANY, UNCHANGED, UNCHANGED, 200, 100, u"Still here",
                                       GK_Window_ScreenCentered, nullptr);
-    HWND handle = static_cast<HWND>(window_os_handle(window));
-    // Fails when the window was not made or could not be brought to the front, since real clicks
-    // need it on top.
-    if (!window || !gui_bring_to_front(handle))
+    if (!window)
         return false;
-    ObjectNumber button = button_create(GK_ANY, 10, 10, 100, 30, u"Again", 0);
-    int clicks = 0;
-    // A capturing lambda cannot be bound as a plain handler, so the handler reaches the local
-    // count through this static pointer.
-    static int* counter = nullptr;
-    counter = &clicks;
-    event_bind_control(button, [] { ++*counter; }, EVENTTYPE_LEFT_CLICK);
-    click(center(button));
-    // True only when exactly one click has arrived before the wait gives up.
-    return gui_wait_events_until([&] { return clicks == 1; });
+    return button_reports_click(window, button_create(GK_ANY, 10, 10, 100, 30, u"Again", 0));
 }
 
 TEST_P(FreeInHandlerTest, TheKindTouchesNothingOfWhatItsHandlerFreed)
 {
-    const auto& [row, freeing] = GetParam();
+    const auto& [row, target] = GetParam();
     // The image kinds need the image library started; the other kinds do not depend on it.
     ASSERT_EQ(image_start(), 1);
-    g_freeing = freeing;
+    g_freeing = target.freeing;
     g_handled = 0;
+    g_holder = 0;
+    // Made first, so that it goes on the window itself, in the strip below any holder.
+    ObjectNumber neighbour = button_create(GK_ANY, 10, 250, 100, 30, u"Beside", 0);
+    ASSERT_NE(neighbour, 0);
+    if (target.open_holder) {
+        g_holder = target.open_holder();
+        ASSERT_NE(g_holder, 0);
+    }
     ObjectNumber control = row.make();
     ASSERT_NE(control, 0);
+    // Closed before the input, so that a button the input makes for itself goes on the window.
+    if (target.open_holder)
+        container_close_list();
     // The handler is bound only to the row's event type, so other events the input raises do not
     // free anything.
     ASSERT_EQ(event_bind_control(control, free_in_handler, row.type), 1);
@@ -466,23 +576,34 @@
     // Keeps handling events for 200 ms after the free, so that any message still aimed at the
     // freed control or window gets processed.
     gui_wait_events_for(200);
+    // In every mode the control must be gone. The handler frees only the holder when there is one,
+    // so the control went with it.
     EXPECT_EQ(control_exists(control), 0);
-    // In both modes the control must be gone; the window survives only when just the control was
-    // freed.
-    EXPECT_EQ(window_exists(window), freeing == Freeing::Control ? 1 : 0);
+    if (target.open_holder) {
+        EXPECT_EQ(control_exists(g_holder), 0);
+    }
+    // The window and the button beside survive unless the window was closed.
+    const bool window_stays = target.freeing != Freeing::Window;
+    EXPECT_EQ(window_exists(window), window_stays ? 1 : 0);
+    EXPECT_EQ(control_exists(neighbour) != 0, window_stays);
+    // Tried before the new window opens, which may cover the button.
+    if (window_stays) {
+        EXPECT_TRUE(button_reports_click(window, neighbour)) << row.name;
+    }
     EXPECT_TRUE(events_still_flow());
 }
 
 // Builds names such as "ButtonClickFreesControl" and "ButtonClickClosesWindow".
-std::string case_name(const ::testing::TestParamInfo<std::tuple<FreeCase, Freeing>>& info)
-{
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == Freeing::Control ? "FreesControl" : "ClosesWindow");
+std::string case_name(const ::testing::TestParamInfo<FreeParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FreeInHandlerTest,
-                         ::testing::Combine(::testing::ValuesIn(CASES),
-                                            ::testing::Values(Freeing::Control, Freeing::Window)),
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(TARGETS)), case_name);
+
+INSTANTIATE_TEST_SUITE_P(OtherHolders, FreeInHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(held_cases()), ::testing::ValuesIn(OTHER_HOLDERS)),
                          case_name);
 
 }  // namespace
